The hover tests never check how a knob looks before the pointer first enters it, and the small gain knob's hover look is not tested at all. Cover both knobs at rest, hovered and after leaving, so that a regression in either is caught.

The existing hover test sets the large knob to 0.5, picks a pixel on its pointer and goes straight to `mouseEnter`. Nothing is asserted before that call, so the state a user sees first, a knob the mouse has not touched yet, goes unchecked. The small knob documents that it is brighter while hovered too, but its tests probably deal only with the pointer position and the ring, so a paint routine that ignored hovering would go unnoticed.

Both knobs get `isHovered()` from the shared `HoverTracking` mix-in, whose flag starts as false. Suppose that flag started as true. With the present lines, `mouseEnter` sets it to true anyway and `EXPECT_TRUE (knob.isHovered())` passes. With an `EXPECT_FALSE` and a colour check before `mouseEnter`, the large knob's test fails at once.

For the small knob I want a separate test instead of a loop over both types, because the bounds, the centre and the alpha all differ. At 38 by 38 pixels the centre is (19, 19), so a distance of 12 at value 0.5 gives pixel (19, 7), which lies on the upright pointer. The resting and final colour is black at alpha 0.5 over white, a red of about 127. For the hovered state I only require a red greater than the resting one, since "brighter" is what the knob promises and I have not confirmed its exact amount. If the small knob ignored hovering, both reds would be equal and `EXPECT_GT` would fail.

The check after `mouseExit` matters as well, because a knob that stayed bright would still satisfy the comparison. There I use `pixelIs` with the resting colour and a tolerance of 12, as the large knob's test does. I leave the ring out of the hover comparison: whether it brightens together with the pointer still has to be checked in the paint code. The widgets themselves need no change.

@@ -114,6 +114,8 @@
     knob.setBounds (0, 0, 60, 70);
     knob.setValue (0.5, juce::dontSendNotification);
     const auto pointerPixel = alongPointer (30.0, 10.0, 0.5 * pi);
+    EXPECT_FALSE (knob.isHovered());
+    EXPECT_TRUE (pixelIs (render (knob), pointerPixel.x, pointerPixel.y, knobOverWhite (0.7f, false), 12));
 
     knob.mouseEnter (mouseEventFor (knob, {}));
     EXPECT_TRUE (knob.isHovered());
@@ -171,3 +173,22 @@
                 << "ring at " << ringPoint.x << ", " << ringPoint.y << " v " << c.value;
     }
 }
+
+TEST (Knobs, HoverBrightensTheSmallKnob)
+{
+    RotaryKnobSmall knob;
+    knob.thickness = 2.0;
+    knob.setBounds (0, 0, 38, 38);
+    knob.setValue (0.5, juce::dontSendNotification);
+    const auto pointerPixel = alongPointer (19.0, 12.0, 0.5 * pi);
+    EXPECT_FALSE (knob.isHovered());
+    const int restingRed = render (knob).getPixelAt (pointerPixel.x, pointerPixel.y).getRed();
+
+    knob.mouseEnter (mouseEventFor (knob, {}));
+    EXPECT_TRUE (knob.isHovered());
+    EXPECT_GT (render (knob).getPixelAt (pointerPixel.x, pointerPixel.y).getRed(), restingRed);
+
+    knob.mouseExit (mouseEventFor (knob, {}));
+    EXPECT_FALSE (knob.isHovered());
+    EXPECT_TRUE (pixelIs (render (knob), pointerPixel.x, pointerPixel.y, knobOverWhite (0.5f, false), 12));
+}
